The group commit tests leave three promises of durable mode unchecked. Nothing shows that queued adds stay unanswered until their shared commit has been synced. The failed batch only ever loses its first write entirely, so a write that stops halfway is not tried, nor is a second full batch after a failure. No test asks whether a search could hand out a record that a failed batch then takes back.

Please cover these three cases, keep the existing checks, and leave the server as it is. Clients act on these acknowledgements, so a regression here would lose data silently.

Group commit makes one promise above all: a client that receives a success may rely on the change being on disk. The tests in this file approach that promise from the side. They look at the replies after every thread has finished, and by then an early reply and a correct one look the same. I want the tests to look at the moments where an early reply would do harm.

The first gap is timing. The gate stops a commit at its sync, with its blocks written and the slot mutex held, but it has only one way on: `open` clears `shut`, and every later sync runs through. The first commit can therefore be held, while the queued batch's own sync never can. If the server answered the queued adds as soon as their blocks were written, the replies would still carry error 0 and the count of two syncs would still hold.

The second gap is how the batch fails. The existing failure case sets `failwriteat` to the current number of writes, so the first write of the batch fails and leaves nothing in the file. For that write, comparing `faultydata->bytes` with `before` proves little about undoing work, because the file was never touched. `MemFileData` also has `shortwrite`, with which a failing write puts half its bytes in the file. That is the case in which the rollback has something to repair.

The third gap concerns readers. A request that sees held changes of another request has to wait for them, and it gets the batch's error when the batch fails. In the failure case all queued requests are adds, so a search that returned a record about to be rolled back would go unnoticed.

For the timing case I give the gate a second way on. `passone` lets the sync that is waiting go through while `shut` stays true, so the next sync stops again. It also clears `waiting` under the mutex. Without that, an `awaitsync` called straight afterwards could still see the first sync's flag and return too early. The first sync has left `pass` before the next commit can reach it, because both commits hold the same slot mutex, so the late `waiting = false` of the first one cannot wipe out the flag of the second.

The flag `letone` is cleared by `pass` itself whenever a sync goes through, whether the gate was open or shut. A permission can therefore not survive into a later wait, even if `open` follows `passone` before the waiting thread wakes up. A plain boolean is enough, since only one sync of this file can be at the gate at a time.

The test then needs to know whether any queued request has returned. Reading `replies` while the threads may be writing it would be a data race, so each thread increments an atomic `replied` after storing its reply. With the batch stopped at its sync, `replied` must be 0. I check it again after an add to the healthy file has completed, which also shows that the other file is served during a batch's commit and gives a premature reply some time to appear.

Take one queued add as an example. Under the present gate the test opens it, all syncs pass, and the add ends with error 0 whether it was answered before or after the sync. Under the new case the batch's sync is waiting when `replied` is read. A correct server gives 0 there, while a server that answers after the block writes would most likely show 1 or more. The file's bytes taken at that moment must also equal the bytes at the end, so the sync really covers the whole batch.

For the failure case I considered making `sync` return false as well. I leave that out, because what the journaled file does with a failed sync, and whether its rollback syncs again, would still have to be checked. The short write rests on firmer ground: `writeat` is documented to return fewer bytes on failure, and a failed commit is documented to take all held operations back.

As a concrete input, suppose the batch's first write is one block of 1024 bytes. Today the failing write leaves 0 of them in the file, and `before` matches without any repair. With `shortwrite` set, 512 bytes of the new image are in the file, and the comparison only holds if the rollback restores them, or cuts them off when the block lay past the old end. Every add must still report `kErrBlockWrite` with origin 'L'.

Two tests now need the same failure set up and the same verdict, and a third needs them for only some of its requests. I therefore move them into the fixture as `failthebatch` and `expectbatchfailed`, which takes the number of leading requests that must have failed. The existing failure test keeps its name and all its checks and goes through these helpers. After the short write I run a second full round, because a single later add would not show that the batch bookkeeping recovers for several waiting requests. Both leading adds and every add of the good batch are then read back from the closed file.

The search case has an ordering problem, since the slot mutex does not promise who goes first. If the search runs before the adds, it finds nothing and may reply at once. If it runs after one of them, it must get the batch's error. I therefore do not demand one particular error. I put the queued adds in sub-file 2, through a `fid` argument of `Session::add` that stays 0x10 by default, and require that the search does not return error 0 together with a nonzero rid. Both legal orders satisfy this, and a leaked record does not.

After that failure the same search must still find nothing. A new add to sub-file 2 must succeed and be the record the search returns, and the first add in sub-file 1 must still be found. This ties the engine's view to the rolled-back file, since a stale buffer would show up as a record that no longer exists.

All of this stays inside the test file, and only `<atomic>` is needed as an extra include. The main risk is a hang if the batch never reaches its sync, since `awaitsync` has no timeout. The existing use of the gate carries the same risk, and the check just above the new cases already expects one sync for the queued adds, so the wait has something to end it.

@@ -1,9 +1,11 @@
 // Group commit in durable mode, driven through dispatch on threads of their own: requests
 // queued behind a commit share the next one; when its write fails, every request of that
 // batch gets the error, the request before it keeps its success, the other file is served
-// throughout, and nothing acknowledged is lost.
+// throughout, and nothing acknowledged is lost. No add is acknowledged before the sync of
+// its batch, and no search returns a record that a failed batch takes back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -23,19 +25,29 @@
 namespace {
 
 // The faulty file's sync can be held shut: the commit in progress then waits there, with
-// its blocks written and the slot mutex held, until the test opens it.
+// its blocks written and the slot mutex held, until the test opens it or lets that one
+// sync through.
 struct Gate {
     std::mutex m;
     std::condition_variable changed;
     bool shut = false;
     bool waiting = false;  // a sync waits at the gate
+    bool letone = false;   // the waiting sync may pass although the gate stays shut
 
     void pass() {
         std::unique_lock lock(m);
         waiting = shut;
         changed.notify_all();
-        changed.wait(lock, [this] { return !shut; });
+        changed.wait(lock, [this] { return !shut || letone; });
         waiting = false;
+        letone = false;
+    }
+    // Lets the waiting sync through; the next one waits again, and awaitsync waits for it.
+    void passone() {
+        std::lock_guard lock(m);
+        waiting = false;
+        letone = true;
+        changed.notify_all();
     }
     void awaitsync() {
         std::unique_lock lock(m);
@@ -85,8 +97,9 @@
         EXPECT_EQ(r.error, 0) << name;
         return r.fsdatanum;
     }
-    test::Reply add(std::int16_t slot, const std::vector<std::uint8_t> &stored) {
-        return call(kOpAdd, slot, 0x10, 0, stored.data(), stored.size());
+    test::Reply add(std::int16_t slot, const std::vector<std::uint8_t> &stored,
+                    std::uint8_t fid = 0x10) {
+        return call(kOpAdd, slot, fid, 0, stored.data(), stored.size());
     }
 };
 
@@ -146,7 +159,13 @@
         whilestopped();
         replies.assign(kQueued, test::Reply{});
         std::vector<std::thread> threads;
-        for (int i = 0; i < kQueued; ++i) threads.emplace_back([&, i] { replies[i] = request(i); });
+        replied = 0;
+        for (int i = 0; i < kQueued; ++i) {
+            threads.emplace_back([&, i] {
+                replies[i] = request(i);
+                ++replied;
+            });
+        }
         while (arrivingat(server.files, slot) < kQueued) std::this_thread::yield();
         beforeopening();
         gate.open();
@@ -156,6 +175,21 @@
         EXPECT_NE(firstreply.rid, 0u);
     }
     test::Reply queuedadd(int i) { return queued[i]->add(slot, record(10 + i)); }
+    // Called before the gate opens: the first write of the queued requests' batch fails,
+    // with half its bytes in the file when `cutshort`, else with none.
+    void failthebatch(bool cutshort) {
+        faultydata->shortwrite = cutshort;
+        faultydata->failwriteat = faultydata->writes;
+        beforebatch = faultydata->bytes;  // with the first add in it
+    }
+    // The first `requests` queued requests got the error, and the batch left no trace.
+    void expectbatchfailed(int requests) {
+        for (int i = 0; i < requests; ++i) {
+            EXPECT_EQ(replies[i].error, kErrBlockWrite) << i;
+            EXPECT_EQ(replies[i].errororigin, 'L') << i;
+        }
+        EXPECT_EQ(faultydata->bytes, beforebatch);
+    }
     std::unique_ptr<FSDATA> faultyengine() {
         auto f = test::openengine(std::make_unique<test::MemFile>(faultydata), Flavor::Library,
                                   nullptr, true);
@@ -174,26 +208,19 @@
     std::int16_t slot = -1;
     test::Reply firstreply;
     std::vector<test::Reply> replies;
+    std::atomic<int> replied{0};            // queued requests that have their reply
+    std::vector<std::uint8_t> beforebatch;  // the faulty file before the batch that fails
 };
 
 TEST_F(GroupCommitTest, AFailedBatchFailsEveryRequestInItAndLosesNothingAcknowledged) {
     Session other(server.files, 2);
     const std::int16_t healthy = other.open("healthy.db");
-    std::vector<std::uint8_t> before;
     queuebehindacommit(
         [&] { EXPECT_EQ(other.add(healthy, record(1)).error, 0); },  // other files are served
         [&](int i) { return queuedadd(i); },
-        [&] {
-            // The queued adds make up the next batch, whose first write fails.
-            faultydata->failwriteat = faultydata->writes;
-            before = faultydata->bytes;  // with the first add in it
-        });
-    for (const test::Reply &r : replies) {
-        EXPECT_EQ(r.error, kErrBlockWrite);
-        EXPECT_EQ(r.errororigin, 'L');
-    }
-    // The batch left no trace; the first add is there, and the file takes new adds.
-    EXPECT_EQ(faultydata->bytes, before);
+        [&] { failthebatch(false); });  // the queued adds make up the next batch
+    expectbatchfailed(kQueued);
+    // The first add is there, and the file takes new adds.
     const test::Reply again = queued[0]->add(slot, record(20));
     EXPECT_EQ(again.error, 0);
     EXPECT_EQ(first.call(kOpRead, slot, 0, firstreply.rid, nullptr, 0).data, record(0));
@@ -222,6 +249,77 @@
     // A read with nothing held answers without a commit.
     EXPECT_EQ(first.call(kOpRead, slot, 0, replies[0].rid, nullptr, 0).data, record(10));
     EXPECT_EQ(faultydata->syncs - syncs, 2);
+}
+
+// A write that stops halfway leaves part of the batch in the file: the rollback takes it
+// out again, and the next batch is written whole on top of what was there before.
+TEST_F(GroupCommitTest, ABatchCutShortInItsWriteIsTakenBackAndTheNextOneSucceeds) {
+    queuebehindacommit([] {}, [&](int i) { return queuedadd(i); }, [&] { failthebatch(true); });
+    expectbatchfailed(kQueued);
+    const test::Reply kept = firstreply;
+    queuebehindacommit([] {}, [&](int i) { return queuedadd(i); }, [] {});
+    for (const test::Reply &r : replies) EXPECT_EQ(r.error, 0);
+    EXPECT_NE(firstreply.rid, kept.rid);
+    first.call(kOpClose, slot, 0, 0, nullptr, 0);
+    queued.clear();
+    auto f = faultyengine();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readback(f.get(), kept.rid), record(0));
+    EXPECT_EQ(readback(f.get(), firstreply.rid), record(0));
+    for (int i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(readback(f.get(), replies[i].rid), record(10 + i)) << i;
+    }
+}
+
+TEST_F(GroupCommitTest, NoAddIsAcknowledgedBeforeTheSyncOfItsBatch) {
+    Session other(server.files, 2);
+    const std::int16_t healthy = other.open("healthy.db");
+    std::vector<std::uint8_t> written;
+    queuebehindacommit([] {}, [&](int i) { return queuedadd(i); },
+                       [&] {
+                           // The first commit ends; the batch's commit stops at its sync.
+                           gate.passone();
+                           gate.awaitsync();
+                           EXPECT_EQ(replied.load(), 0);
+                           written = faultydata->bytes;
+                           EXPECT_EQ(other.add(healthy, record(1)).error, 0);
+                           EXPECT_EQ(replied.load(), 0);
+                       });
+    for (const test::Reply &r : replies) EXPECT_EQ(r.error, 0);
+    // The sync covered the whole batch: nothing was written after it.
+    EXPECT_EQ(faultydata->bytes, written);
+    first.call(kOpClose, slot, 0, 0, nullptr, 0);
+    queued.clear();
+    auto f = faultyengine();
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(readback(f.get(), replies[i].rid), record(10 + i)) << i;
+    }
+}
+
+// The queued adds go to a sub-file that is empty so far, and a search of it queues with
+// them. Before the adds it finds nothing; after one of them it shares the batch's error.
+TEST_F(GroupCommitTest, ASearchReturnsNoRecordOfAFailedBatch) {
+    constexpr std::uint8_t kEmptyFid = 0x20;
+    const auto search = [&](int i) {
+        return queued[i]->call(kOpFirst, slot, kEmptyFid, 0, nullptr, 0);
+    };
+    const auto found = [](const test::Reply &r) { return r.error == 0 && r.rid != 0; };
+    queuebehindacommit([] {},
+                       [&](int i) {
+                           return i == kQueued - 1
+                                      ? search(i)
+                                      : queued[i]->add(slot, record(10 + i), kEmptyFid);
+                       },
+                       [&] { failthebatch(false); });
+    expectbatchfailed(kQueued - 1);
+    EXPECT_FALSE(found(replies[kQueued - 1])) << replies[kQueued - 1].rid;
+    // The engine's view went back with the file: the sub-file is empty and takes an add.
+    EXPECT_FALSE(found(search(0)));
+    const test::Reply again = queued[0]->add(slot, record(20), kEmptyFid);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(search(0).rid, again.rid);
+    EXPECT_EQ(first.call(kOpFirst, slot, 0x10, 0, nullptr, 0).rid, firstreply.rid);
 }
 
 // A forced close that reaches the file while a batch waits writes the batch first: each
